Graphviz decodes character references such as `&lt;`, `&#60;` or `&#x3c;` when it draws a label. The DOT output does not allow for this, so an instance called `Valve&lt;2` is drawn as `Valve<2`, a name that does not exist in the installation. The same happens to types, complex types, problem texts, edge labels and composite captions. Labels should show such text exactly as the installation has it. The quoted names that identify nodes must stay as they are today, and so must labels whose ampersands open no such reference, for example `R&D`.

The writer's `text()` is described as making text safe inside a DOT double-quoted string: control characters become visible escapes, and backslashes and quotes are not taken as DOT's own. That covers the string syntax, but a label is interpreted a second time. When Graphviz lays out a label, it decodes character references in it, in the named form, the decimal form and the hexadecimal form. Nothing in the comment of `text()` accounts for that step, and the label code uses `text()` directly.

The effect is a wrong picture without any error. For an instance named `Valve&lt;2`, `writeNode` puts `Valve&lt;2` into the label, and Graphviz draws `Valve<2`. Someone who searches the installation for the drawn name finds nothing. Such names are rare, because the instances file is itself XML and the ampersand has to be escaped there to survive as text. Still, the purpose of the graph is to show what the installation contains, so an altered name defeats it.

The cause is that one function serves two contexts. `quoted()` writes the identifier at the start of a node statement, and it also writes the caption after `label=` in a cluster. An identifier is only matched against other identifiers and is not decoded, whereas a caption is decoded like any other label. Both get the same bytes today, and those bytes are only right for the identifier.

The obvious short fix is to replace ampersands inside `text()`, but that would also change the identifiers. The graph would probably still hold together, since both ends of an edge would change in the same way. However, a node's identifier would no longer be the instance's name, and anyone who post-processes the DOT by node name would notice. I therefore keep `text()` as it is and add `labelText()` for text that is displayed. `quotedLabel()` is its counterpart to `quoted()`.

Inside a label, the ampersand that opens a reference is written as `&amp;`. Graphviz decodes that to a single ampersand and carries on after it, so the rest of the original reference is drawn literally. `Valve&lt;2` becomes `Valve&amp;lt;2` in the label and is drawn as `Valve&lt;2`. The identifier in the same statement remains `"Valve&lt;2"`.

I could write every ampersand in a label as `&amp;`, which would be shorter. It would also change the DOT for ordinary names such as `R&D`, although Graphviz draws those correctly already. Changing output that is not wrong only makes comparisons with saved graphs noisier. So `startsReference()` first checks whether the ampersand really opens something that looks like a reference.

That check follows the three forms. After `&#x`, in either letter case, it accepts hexadecimal digits. After `&#` it accepts decimal digits, and after a bare `&` it accepts ASCII letters and digits. In each form there must be at least one such character, and a semicolon must follow directly. So `&#x3c;` counts, while `&#x;`, `&#Pump;` and `&lt` without its semicolon do not, and their labels keep the bytes they have now.

I do not check whether a name is one that Graphviz knows. That would need a copy of its entity table, which could drift from the installed version. The cost of leaving it out is small: an unknown name such as `&foo;` is written as `&amp;foo;`, which is drawn as `&foo;`, the same picture as before. The bytes differ in that case but the label does not, and the comment on `startsReference()` says so.

`labelText()` walks from one ampersand to the next and hands the stretches between them to `text()`. The quote and backslash handling therefore stays in one place. For `A&lt;"B`, it writes `A`, then `&amp;`, and then passes `lt;"B` to `text()`, which still escapes the quote. Splitting at an ampersand cannot cut a surrogate pair in half, because the ampersand is a single UTF-16 unit. Control characters are presumably escaped one at a time, so the split should not affect them either.

Several ampersands in a row also work. In `&&lt;`, the first one is followed by another ampersand, so it opens nothing and stays. The second one opens a reference, and the result is `&&amp;lt;`. Graphviz finds no entity at the first ampersand and decodes the second, which gives `&&lt;` on the page. A name that already contains `&amp;` is treated the same way: it becomes `&amp;amp;` and is drawn as `&amp;`, where today it is drawn as a lone `&`.

The class comment mentions graphs of millions of bytes, so the common case has to stay cheap. A label without an ampersand costs one `indexOf` and then goes through `text()` whole, including its fast path for plain ASCII. The scan in `startsReference()` stops at the first character that does not fit, and an ampersand never fits. A long run of ampersands is therefore not scanned again and again, and the work stays linear in the length of the text.

All displayed text has to take the new route, or the fix would be uneven. In `writeNode` that means the name, the type, the complex type and every problem, since a problem text probably quotes names as well. `lines()` covers the edge labels, which hold parameter names and group ids. The cluster caption in `toDot` is the remaining one, and it is easy to miss because it looks exactly like an identifier there. The device and offset numbers and the fixed words need nothing.

The signature of `toDot` does not change. The graph command uses the returned bytes, and the comparison benchmark takes their size. For an installation without references in its names, both get what they get today. Where there is one, the output grows by the four bytes of `amp;` for each place in which it appears in a label.

A test should build a graph with an instance called `Valve&lt;2` and check that its statement begins with the unchanged identifier while its label contains `Valve&amp;lt;2`. It should repeat this for the decimal and hexadecimal forms, for a group id on an edge and for a composite's caption. `R&D`, `&#x;` and `&lt` without a semicolon should come out unchanged in labels. A case with a quote after the reference would pin down that the two kinds of escaping work together.

@@ -37,6 +37,42 @@
     return true;
 }
 
+// The forms of a character reference: "&lt;", "&#60;" and "&#x3c;".
+enum class Reference { Name, Decimal, Hexadecimal };
+
+// True when c may stand between the opening of a reference of this form and its semicolon.
+bool belongsTo(Reference form, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return true;
+    if (form == Reference::Decimal)
+        return false;
+    // Setting this bit turns an ASCII capital into its small letter.
+    const char16_t lower = char16_t(u | 0x20);
+    return lower >= 'a' && lower <= (form == Reference::Hexadecimal ? 'f' : 'z');
+}
+
+// True when the ampersand that text begins with opens what Graphviz may decode as a character
+// reference in a label. A name is not looked up: with its ampersand escaped, an unknown one is
+// drawn just as it would be without.
+bool startsReference(QStringView text)
+{
+    Reference form = Reference::Name;
+    qsizetype first = 1;
+    if (text.startsWith(QLatin1String("&#x"), Qt::CaseInsensitive)) {
+        form = Reference::Hexadecimal;
+        first = 3;
+    } else if (text.startsWith(QLatin1String("&#"))) {
+        form = Reference::Decimal;
+        first = 2;
+    }
+    qsizetype at = first;
+    while (at < text.size() && belongsTo(form, text.at(at)))
+        ++at;
+    return at > first && at < text.size() && text.at(at) == QLatin1Char(';');
+}
+
 // Writes DOT into one UTF-8 buffer: a whole site's graph is millions of
 // bytes, written without a string per statement.
 class DotWriter
@@ -58,7 +94,8 @@
 
     // Text inside a DOT double-quoted string: control characters as visible
     // escapes (a name cannot break a line), and no backslash or quote read
-    // as DOT's own.
+    // as DOT's own. Ampersands stay as they are, which suits identifiers;
+    // text that Graphviz draws goes through labelText() instead.
     DotWriter &text(QStringView text)
     {
         if (isPlainAscii(text)) {
@@ -83,7 +120,26 @@
         m_out += escaped.toUtf8();
         return *this;
     }
+    // Text inside a quoted label: as text(), and an ampersand that opens a
+    // character reference is itself written as one, because Graphviz decodes
+    // references in labels and would draw "&lt;" as "<".
+    DotWriter &labelText(QStringView label)
+    {
+        const QLatin1Char ampersand('&');
+        // Everything before this position has been written.
+        qsizetype done = 0;
+        for (qsizetype at = label.indexOf(ampersand); at >= 0; at = label.indexOf(ampersand, at + 1)) {
+            if (!startsReference(label.mid(at)))
+                continue;
+            text(label.mid(done, at - done)) << "&amp;";
+            done = at + 1;
+        }
+        return text(label.mid(done));
+    }
+    // A node's identifier, which Graphviz compares but does not decode.
     DotWriter &quoted(QStringView name) { return (*this << "\"").text(name) << "\""; }
+    // A whole label of one line.
+    DotWriter &quotedLabel(QStringView label) { return (*this << "\"").labelText(label) << "\""; }
     // Label lines, joined with DOT's centred line break.
     DotWriter &lines(const QStringList &lines)
     {
@@ -92,7 +148,7 @@
             // The escaped backslash and n reach DOT as its own line break between label lines.
             if (i)
                 *this << "\\n";
-            text(lines.at(i));
+            labelText(lines.at(i));
         }
         return *this << "\"";
     }
@@ -106,17 +162,17 @@
     // The label's lines are the name, the type with device/offset, the complex type if any, and
     // each problem; a node without an instance says so instead of the type.
     out.quoted(node.name) << " [label=\"";
-    out.text(node.name);
+    out.labelText(node.name);
     const instanceInfo *instance = node.instance;
     if (instance) {
-        (out << "\\n").text(instance->type) << " " << qsizetype(instance->device) << "/" << qsizetype(instance->offset);
+        (out << "\\n").labelText(instance->type) << " " << qsizetype(instance->device) << "/" << qsizetype(instance->offset);
         if (!instance->complex.isEmpty())
-            (out << "\\ncomplex ").text(instance->complex);
+            (out << "\\ncomplex ").labelText(instance->complex);
     } else {
         out << "\\nno such instance";
     }
     for (const QString &problem : node.problems)
-        (out << "\\n").text(problem);
+        (out << "\\n").labelText(problem);
     // Both branches close the style string; a named node is also filled and drawn with a thicker
     // pen, a missing one dashed.
     out << "\", style=\"rounded" << (instance ? "" : ",dashed") << (node.named ? ",filled\", fillcolor=\"#fff3c4\", penwidth=2" : "\"");
@@ -161,7 +217,8 @@
         // The index makes each subgraph name distinct, and Graphviz draws a subgraph as a box only
         // when its name begins with "cluster".
         out << "  subgraph cluster_" << i << " {\n    label=";
-        out.quoted(graph.nodes.at(cluster.composite).name) << "; style=\"rounded,dashed\"; color=\"#90a4ae\";\n    ";
+        // The composite's name is the box's caption here, not an identifier.
+        out.quotedLabel(graph.nodes.at(cluster.composite).name) << "; style=\"rounded,dashed\"; color=\"#90a4ae\";\n    ";
         writeNode(out, graph.nodes.at(cluster.composite));
         inCluster[cluster.composite] = true;
         for (qsizetype member : cluster.members) {
